When a compile fails, the compile window shows the whole javac output, and the user has to find by eye the lines that lead to a source place. With many messages that means a lot of scrolling, and nothing says how many there are.

The window should let the user step forwards and backwards through the messages that can be opened, by mouse and by keyboard, going round at either end. It should say how many there are and which one was reached, and Enter should then open that one. Without such messages the window should look as it does today.

The window already knows how to turn a message into a source place. The handler given to setLineActivation takes three lines from the chosen one, parses them with CompilerMessagePlace, checks the result with ExistingPlace against m_root, and accepts the dialog when a place comes out. What is missing is help in reaching such a line. The user must recognise a message's first line and activate exactly that line, because the parse always looks at index 0 of the three lines.

In a typical javac message the first line carries the path and line number, the second repeats the source text, and the third holds the "^". Only the first of the three leads anywhere, so about two thirds of a long output is dead to a double-click. The OutputBox keeps its caret after the newest output, so the window opens at the end, while the message most worth fixing is usually the first one.

I considered making every line of a message activate that message, by searching backwards from the chosen line. That would change what activation answers for lines it refuses today, and a closing line such as "2 errors" would jump to the last message, which is surprising. It also leaves the user scrolling. I prefer to leave activation as it is and add a way to move between the lines that it accepts.

I also considered moving the caret to the first message as soon as the window opens. load ends with m_close->setFocus(), so the window opens ready to be closed, and the newest output is in view. Changing either would surprise someone who only wants to read the end and press Enter. Nothing should move until the user asks for it.

So I want a small bar in the bottom row, left of Close, with a Previous Message button, a Next Message button and a label. I call it MessageBar and keep it in the anonymous namespace, because it serves only this window. The header of frmCompile stays as it is, which means there is no member to hold the bar. The window finds it as a direct child by object name. MessageBar has no Q_OBJECT, so the lookup asks findChild for a QWidget and casts the result, and that cast is confined to MessageBar::of.

The rule for what counts as a message must be the same in both places. If the bar stepped to a line on which Enter then did nothing, it would be worse than no bar. I therefore move the parse and the existence check into one function, messagePlaceAt, and both the activation handler and the bar call it. The handler's result does not change, since it still passes three lines, index 0 and m_root. A message whose file does not exist is left out of the stepping for the same reason that activation refuses it.

The list of message lines is made once, at the end of load, after the success line or the stopped line has gone into the box. By then ExecuteCommand has returned and the text is final, so line numbers cannot shift any more. Listing on every contentsChanged would parse the growing text again and again during a compile. OutputBox may hold small pieces back for a frame, so listMessages calls flush first and then reads the line count from the store.

Take an output with two messages of three lines each, then "2 errors" and a final line break. Counting from 0, the messages start on lines 0 and 3, "2 errors" is line 6, and the caret sits on the empty line 7. Today the user scrolls up and double-clicks line 0 or line 3. A double-click on line 1, the repeated source text, gives no place and the window stays open.

With the bar, the label first reads "2 messages". Next Message looks for the first listed line after line 7, finds none and goes round to line 0, and the label becomes "Message 1 of 2". A second press selects line 3 with "Message 2 of 2", and a third goes back to line 0. Previous Message from line 7 goes straight to line 3. The first press of Next therefore lands on the first message without any special case for a caret at the end.

Stepping starts from the caret rather than from a remembered index, so a click in the text is respected. With the caret on line 4, inside the second message, Previous selects line 3, the start of that same message, and Next goes round to line 0. If there is only one message, both buttons keep selecting it. The label names the message the buttons last reached, so it does not follow clicks in the text, which I find acceptable for a counter that belongs to the buttons.

The selected line is marked from its end to its start, which leaves the caret at the start of the message line. The box then takes the focus, and by the contract of setLineActivation an Enter there runs the handler on that line. For keyboard use the buttons take F4 and Shift+F4, and a tooltip on each shows its key. Both buttons have autoDefault turned off, so neither takes the default role from Close when it gets the focus.

When the list is empty the bar stays hidden. That covers the success line, an empty output and an output that holds nothing to open. Hidden buttons do not react to their shortcuts, so F4 does nothing there, and the stepping code never meets an empty list through the user interface. The bar also hides itself in its constructor, so it cannot show before load has listed anything.

For the layout, the Close button begins at w - x(129), and the bar starts at x(8) with a width of w - x(145). That leaves a gap of 8 designed pixels before Close. It uses the same top and height as Close, so the rectangles of the output box and of Close do not change. Inside the bar, ToolWindow::place puts the controls at designed rectangles, which scale with the font as the other controls do.

A test should load a source with two errors and check that the label says "2 messages", that the focus is still on Close and that the output is untouched. Clicking cmdNextMessage three times should put the caret at the start of the first, the second and again the first message line. Enter on a selected line should accept the dialog with the matching jumpTarget. A compile with nothing to open should keep the bar hidden. I also want a case where a message names a file that does not exist, to pin down that both stepping and activation pass it over.

@@ -3,7 +3,8 @@
  * load before the window is shown. load saves an unsaved document on request, finds the package
  * root, makes it the current directory and runs javac through DOSOutputs, whose output streams
  * into the output box through receiveOutputs. Activating an output line turns a compiler message
- * into a source place under that root and closes the window on it.
+ * into a source place under that root and closes the window on it. The MessageBar below the
+ * output steps through the lines that can be activated so.
  */
 #include "frmCompile.h"
 
@@ -20,9 +21,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,107 @@
 private:
     QPointer<QStatusBar> m_statusBar; // the document may close during the compile
     QPointer<QPushButton> m_stop;
+};
+
+// Three lines from `line` are parsed as one compiler message; its place counts only if it
+// exists under `root`, the folder javac ran in.
+std::optional<SourcePlace> messagePlaceAt(const OutputBox &output, int line, const QString &root)
+{
+    return ExistingPlace(CompilerMessagePlace(output.lines(line, 3), 0), root);
+}
+
+// Steps through the compiler messages in the output box that lead to a source place. A step
+// starts from the caret, goes round at either end, selects the message's first line and gives
+// the box the focus, so that Enter opens the place. Hidden while there is no such message.
+class MessageBar : public QWidget
+{
+public:
+    MessageBar(OutputBox *output, frmCompile *window)
+        : QWidget(window)
+        , m_output(output)
+    {
+        setObjectName(barName());
+        QPushButton *previous =
+            addButton(frmCompile::tr("Previous Message"), QStringLiteral("cmdPreviousMessage"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F4), 0);
+        connect(previous, &QPushButton::clicked, this, [this] { selectPrevious(); });
+        QPushButton *next =
+            addButton(frmCompile::tr("Next Message"), QStringLiteral("cmdNextMessage"),
+                      QKeySequence(Qt::Key_F4), 129);
+        connect(next, &QPushButton::clicked, this, [this] { selectNext(); });
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("lblMessagePosition"));
+        ToolWindow::place(m_position, 258, 0, 150, 25);
+        hide();
+    }
+
+    // The window's bar, found by name among its children.
+    static MessageBar *of(const frmCompile &window)
+    {
+        return static_cast<MessageBar *>(
+            window.findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes stock of the finished output; the line numbers hold as long as it stays as it is.
+    void listMessages(const QString &root)
+    {
+        m_output->flush();
+        m_lines.clear();
+        const int lineCount = m_output->store().lineCount();
+        for (int line = 0; line < lineCount; ++line) {
+            if (messagePlaceAt(*m_output, line, root))
+                m_lines.append(line);
+        }
+        m_position->setText(m_lines.size() == 1
+                                ? frmCompile::tr("1 message")
+                                : frmCompile::tr("%1 messages").arg(m_lines.size()));
+        setVisible(!m_lines.isEmpty());
+    }
+
+private:
+    static QString barName() { return QStringLiteral("messageBar"); }
+
+    QPushButton *addButton(const QString &text, const QString &name,
+                           const QKeySequence &shortcut, int left)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        button->setAutoDefault(false); // Close stays the default button
+        ToolWindow::place(button, left, 0, 121, 25);
+        return button;
+    }
+
+    int caretLine() const { return m_output->store().lineOfPosition(m_output->position()); }
+
+    void selectNext()
+    {
+        const auto next = std::upper_bound(m_lines.cbegin(), m_lines.cend(), caretLine());
+        select(next == m_lines.cend() ? 0 : next - m_lines.cbegin());
+    }
+
+    void selectPrevious()
+    {
+        const auto at = std::lower_bound(m_lines.cbegin(), m_lines.cend(), caretLine());
+        select((at == m_lines.cbegin() ? m_lines.cend() : at) - m_lines.cbegin() - 1);
+    }
+
+    void select(qsizetype index)
+    {
+        const int line = m_lines.at(index);
+        const TextStore &store = m_output->store();
+        // The caret goes to the line's start, so that Enter acts on this line.
+        m_output->setSelection(store.lineEnd(line), store.lineStart(line));
+        m_output->ensureCaretVisible();
+        m_output->setFocus();
+        m_position->setText(
+            frmCompile::tr("Message %1 of %2").arg(index + 1).arg(m_lines.size()));
+    }
+
+    OutputBox *m_output;
+    QLabel *m_position = nullptr;
+    QList<int> m_lines; // the first line of each message, ascending
 };
 
 } // namespace
@@ -82,10 +188,9 @@
         m_dos = nullptr;
         accept();
     });
+    new MessageBar(m_output, this); // owned by the window, see MessageBar::of
     m_output->setLineActivation([this](int line) {
-        // Three lines from the chosen one are parsed as one compiler message; the place is kept
-        // only if it exists under the folder javac ran in.
-        m_jumpTarget = ExistingPlace(CompilerMessagePlace(m_output->lines(line, 3), 0), m_root);
+        m_jumpTarget = messagePlaceAt(*m_output, line, m_root);
         if (m_jumpTarget)
             accept();
         return m_jumpTarget.has_value();
@@ -104,6 +209,7 @@
     const int h = height();
     m_output->setGeometry(x(8), y(8), w - x(16), h - y(48));
     m_close->setGeometry(w - x(129), h - y(33), x(121), y(25));
+    MessageBar::of(*this)->setGeometry(x(8), h - y(33), w - x(145), y(25));
 }
 
 frmCompile::Next frmCompile::load(EditorWindow &window, int pendingToolAction)
@@ -173,6 +279,8 @@
         m_output->setText(CompileSuccessLine(root + belowRoot));
     if (m_dos->wasStopped())
         m_output->appendLine(StoppedLine());
+    // The text is final from here on.
+    MessageBar::of(*this)->listMessages(m_root);
     m_close->setFocus();
     return Next::Show;
 }
